The glow round the sun changes strength with the sun's position. It is computed only at the dome's vertices, so when the sun stands midway between two widely spaced rings, the glow around its disc is little more than half as bright as it should be, and it takes on the shape of the dome's triangles. The glow should be round and equally strong wherever the sun stands. The disc should keep its size and brightness, and the pixel shaders should stay as cheap as they are. The sun should cost nothing to draw when none of its light can reach the screen.

The dome's vertex shader does two jobs. It blends horizon, zenith and ground colours by height, and it adds the sun's glow, which is cos^24 of the angle from the sun, scaled by 0.22. The first job suits the mesh, because kElevations is chosen for the height gradient. The second does not, because the glow is centred on the sun, and the sun can stand anywhere between the vertices.

cos^24 is a narrow function. It falls to half at a little under 14° from the sun, while the upper rings stand at 36, 62 and 90 degrees, which leaves gaps of 26° and 28°. A peak that fits inside a gap is never evaluated at its top. The rasteriser then interpolates between the values on the gap's flanks, so the peak is lost.

A concrete case is a sun at an elevation of 49°, in the plane of one of the dome's columns of vertices. The nearest vertices are at 36° and 62°, each 13° away, where cos^24 is about 0.54. The glow is therefore about 0.118 along the whole edge between them. At 2.14° from the centre, just outside the disc, it should be about 0.216, so roughly 25 steps of 8-bit colour are missing per channel for a white sun.

If the same sun moves down to 36°, it sits on a vertex and the glow reaches its full 0.22 there. Halfway to the next ring, the interpolated value happens to lie close to the true curve. So the fault is not a constant dimming that a larger factor could cure: the strength depends on where the sun stands relative to the rings.

The obvious remedy is more rings in kElevations, but the comment above that table says why there are so few: each ring's edge runs across the whole screen, and blocks of pixels along it are shaded twice. Tracing the glow everywhere would need a spacing of about 5° over the whole upper dome, and more segments round it, for a feature that fills one patch. Evaluating the power in the dome's fragment shader would be exact, but every sky pixel would pay for it.

I prefer to give the sun a mesh of its own, centred on its direction. The sun program already builds its geometry from gl_VertexID with an empty vertex array, so it needs no buffer and no new state in SkyDome. Its square becomes a set of concentric rings of directions, and the vertex shader computes disc and glow together for each ring. The dome's shader then keeps only the height gradient.

The ring angles follow the curvature of what they trace. The disc's edge gets rings at 1.62, 1.79, 1.97 and 2.14 degrees, which replace the smoothstep now evaluated per pixel with limits 0.0283 and 0.0374 on a tangent plane. Those limits correspond to the same two outer angles. Beyond them, rings at 6.5, 11, 16, 22, 28 and 36 degrees keep the linear interpolation of the glow within about 2 % of its peak, which is roughly one colour step.

The outermost ring has to carry zero, or the mesh would end in a visible rim. At 36° the true glow is about 0.0014 of the sun's colour, less than half an 8-bit step for components up to 1, so forcing it to zero there is harmless. With the sun at 49°, the new mesh gives about 0.216 at 2.14°, and about 0.165 at 8.75°, where the exact value is 0.166. Only the angle from the sun enters, so a sun at 36° gets the same figures.

The layout can be a single triangle strip. Each band goes once round with a pair of vertices per segment and repeats its first pair at the end. The last vertex of a band coincides with the first vertex of the next one, so the joining triangles have no area. This depends on the closing segment giving exactly the same position as segment zero, so I wrap the segment index with a modulo instead of trusting sin and cos of a full turn. Exact shared edges matter under additive blending, because an overlap would show as a bright seam.

Merging the disc with the glow does not alter how the light adds up. Today the glow goes into the dome's colour and the disc is blended on top with GL_ONE, GL_ONE. Afterwards both arrive in that one blended draw. For non-negative colours, clamping the sum of sun light and then clamping its sum with the sky gives the same result as clamping in the present order. The disc keeps its factor of 1.5 and the glow its 0.22.

The cost needs an honest look. With the sun in view, the sky pixels within 36° of it are blended a second time, and 660 vertices are processed instead of four. In return, both programs use a fragment shader that only passes on an interpolated colour, so they can share one, and the length and smoothstep in the sun's fragment shader go away. I consider that a fair price, since the extra work is confined to the neighbourhood of the sun.

Because the mesh is larger, it should be skipped when it cannot matter. Every vertex lies within a chord of 2·sin(18°) of the sun's direction, so a box of that half-size around the direction contains the whole mesh, and box_in_view can test it just as it tests the dome's sectors. The floor gives a second reason to skip: if even the top of the glow lies below it, the caller has already covered those pixels. Both tests are conservative, so they can only let through an unneeded draw. When the floor is straight down, the second one never rejects anything.

The uniforms divide naturally. The dome no longer reads the sun's direction or colour, so the shared lambda in draw only needs to bind the program and set the matrix, and each part sets what it reads. The depth handling stays: the dome writes the far depth, then the mask is off for the sun, whose vertices still take z = w. One consequence is that if the sun program fails to compile, the glow disappears along with the disc, while the dome still fills every pixel.

make_sky_dome is not touched, so whatever its test expects of rings and sectors should hold as before. A rendering test would be the useful addition: put the sun at 36° and then at 49°, sample a point several degrees from its centre each time, subtract the gradient, and require equal contributions. A second check could place the sun behind the camera and expect the plain gradient. The band and segment counts and the reach exist both in C++ and in the shader text, so a comment in each place should tie them together.

@@ -27,33 +27,35 @@
 // rasteriser shades its blocks of pixels twice, so there are no more.
 constexpr float kElevations[] = {-90, -40, -11.5f, -3, -0.6f, 0, 0.6f, 3, 8, 18, 36, 62, 90};
 
+// The sun has a mesh of its own, since its glow is too narrow for the rings
+// above: rings of directions about the sun, the last one kSunReach degrees
+// from it. kSunVertex lays them out and repeats these three numbers.
+constexpr int kSunBands = 10;
+constexpr int kSunSegments = 32;
+constexpr float kSunReach = 36.0f;
+// Each band goes once round, a pair of vertices a segment, and closes on its first pair.
+constexpr int kSunVertices = kSunBands * (kSunSegments + 1) * 2;
+
 constexpr const char* kDomeVertex = R"(#version 330 core
 in vec3 a_position;
 uniform mat4 u_view_projection;
 uniform vec3 u_zenith;
 uniform vec3 u_horizon;
 uniform vec3 u_ground;
-uniform vec3 u_sun_direction;
-uniform vec3 u_sun_color;
 out vec3 v_color;
 void main() {
     vec3 d = a_position;
     float h = d.y;
     vec3 above = mix(u_horizon, u_zenith, sqrt(clamp(h, 0.0, 1.0)));
     vec3 below = mix(u_horizon, u_ground, clamp(-h * 5.0, 0.0, 1.0));
-    vec3 color = mix(below, above, smoothstep(-0.01, 0.01, h));
-    // The glow round the sun: cos^24 of the angle from it.
-    float s = max(dot(d, u_sun_direction), 0.0);
-    float s8 = s * s;
-    s8 *= s8;
-    s8 *= s8;
-    v_color = color + u_sun_color * (s8 * s8 * s8 * 0.22);
+    v_color = mix(below, above, smoothstep(-0.01, 0.01, h));
     // On the far plane (z = w), in front of nothing.
     gl_Position = (u_view_projection * vec4(d, 1.0)).xyww;
 }
 )";
 
-constexpr const char* kDomeFragment = R"(#version 330 core
+// Of the dome and the sun alike: a pixel only takes on the colour between its vertices.
+constexpr const char* kColorFragment = R"(#version 330 core
 in vec3 v_color;
 out vec4 frag;
 void main() {
@@ -61,33 +63,59 @@
 }
 )";
 
-// The sun's disc: a square round its direction, from gl_VertexID alone (a
-// strip of four), across twice kSunReach radians; the disc's edge fades out
-// between 1.62° and 2.14° from its centre.
+// The sun's disc and the glow round it, from gl_VertexID alone: one strip
+// through the bands between neighbouring rings, from the middle outwards. A
+// band ends on the very point where the next begins, so the triangles that
+// join them are empty and no pixel takes the light twice.
+// The disc's edge fades out between 1.62° and 2.14° from its centre. The glow
+// is traced to within about 2 % of its peak (a step or so of colour); at the
+// last ring, where it would be under half a step, it is nothing.
 constexpr const char* kSunVertex = R"(#version 330 core
 uniform mat4 u_view_projection;
 uniform vec3 u_sun_direction;
-const float kSunReach = 0.038;
-out vec2 v_offset;
+uniform vec3 u_sun_color;
+// As kSunBands and kSunSegments; the last ring is at kSunReach.
+const int kBands = 10;
+const int kSegments = 32;
+// Degrees from the sun's centre.
+const float kRings[kBands + 1] = float[](0.0, 1.62, 1.79, 1.97, 2.14, 6.5, 11.0, 16.0, 22.0, 28.0, 36.0);
+out vec3 v_color;
 void main() {
-    vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
+    int band_vertices = 2 * (kSegments + 1);
+    int place = gl_VertexID % band_vertices;
+    int ring = gl_VertexID / band_vertices + (place & 1);
+    // The last pair of a band wraps round to exactly its first.
+    float turn = radians(360.0) * float((place >> 1) % kSegments) / float(kSegments);
+    float angle = radians(kRings[ring]);
+
+    float disc = 1.0 - smoothstep(1.62, 2.14, kRings[ring]);
+    // The glow: cos^24 of the angle from the sun.
+    float s = cos(angle);
+    float s8 = s * s;
+    s8 *= s8;
+    s8 *= s8;
+    float glow = ring < kBands ? s8 * s8 * s8 : 0.0;
+    v_color = u_sun_color * (disc * 1.5 + glow * 0.22);
+
     vec3 d = u_sun_direction;
     vec3 side = normalize(cross(abs(d.y) < 0.99 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0), d));
     vec3 up = cross(d, side);
-    v_offset = corner * kSunReach;
-    gl_Position = (u_view_projection * vec4(d + (side * corner.x + up * corner.y) * kSunReach, 1.0)).xyww;
+    vec3 outward = side * cos(turn) + up * sin(turn);
+    // On the far plane, as the dome.
+    gl_Position = (u_view_projection * vec4(d * s + outward * sin(angle), 1.0)).xyww;
 }
 )";
 
-constexpr const char* kSunFragment = R"(#version 330 core
-in vec2 v_offset;
-uniform vec3 u_sun_color;
-out vec4 frag;
-void main() {
-    float disc = 1.0 - smoothstep(0.0283, 0.0374, length(v_offset));
-    frag = vec4(u_sun_color * (disc * 1.5), 1.0);
-}
-)";
+// Whether any of the light round `sun` (a unit direction) may reach the screen
+// above `floor` (conservative, as box_in_view is).
+bool sun_in_view(const glm::mat4& rotation_view_projection, const glm::vec3& sun, float floor) {
+    const float reach = kSunReach * kPi / 180.0f;
+    const float elevation = std::asin(std::clamp(sun.y, -1.0f, 1.0f));
+    if (elevation + reach < floor) return false;
+    // No vertex is farther from the sun's direction than the chord to the last ring.
+    const glm::vec3 chord(2.0f * std::sin(0.5f * reach));
+    return box_in_view(rotation_view_projection, sun - chord, sun + chord);
+}
 
 }  // namespace
 
@@ -143,8 +171,8 @@
 }
 
 SkyDome::SkyDome()
-    : dome_shader_("sky", kDomeVertex, kDomeFragment, {"a_position"}),
-      sun_shader_("sun", kSunVertex, kSunFragment, {}),
+    : dome_shader_("sky", kDomeVertex, kColorFragment, {"a_position"}),
+      sun_shader_("sun", kSunVertex, kColorFragment, {}),
       dome_uniform_(uniforms_of(dome_shader_)),
       sun_uniform_(uniforms_of(sun_shader_)),
       dome_(make_sky_dome(kSegments, kSectors, kStraightDown)),
@@ -162,15 +190,9 @@
         dome_mesh_.stream(dome_.mesh);
         floor_ = floor;
     }
-    const glm::vec3 sun = sky.sun();
     auto use = [&](const Shader& shader, const Uniforms& u) {
         shader.use();
         gl::UniformMatrix4fv(u.view_projection, 1, GL_FALSE, glm::value_ptr(rotation_view_projection));
-        set_uniform(u.zenith, sky.zenith_color);
-        set_uniform(u.horizon, sky.horizon_color);
-        set_uniform(u.ground, sky.ground_color);
-        set_uniform(u.sun_direction, sun);
-        set_uniform(u.sun_color, sky.sun_color);
     };
     gl::DepthFunc(depth.nearer_or_same());
     gl::Disable(GL_CULL_FACE);
@@ -178,6 +200,9 @@
         // Its far depth replaces the last frame's, which the next frame could not tell from its own.
         gl::DepthMask(GL_TRUE);
         use(dome_shader_, dome_uniform_);
+        set_uniform(dome_uniform_.zenith, sky.zenith_color);
+        set_uniform(dome_uniform_.horizon, sky.horizon_color);
+        set_uniform(dome_uniform_.ground, sky.ground_color);
         in_view_.clear();
         for (const MeshTile& sector : dome_.sectors) {
             if (box_in_view(rotation_view_projection, sector.lo, sector.hi)) GpuMesh::add_run(in_view_, {sector.first, sector.count});
@@ -185,13 +210,16 @@
         dome_mesh_.draw(in_view_);
     }
     gl::DepthMask(GL_FALSE);
-    if (sun_shader_.valid()) {
-        // The disc adds its light to the sky behind it.
+    const glm::vec3 sun = sky.sun();
+    if (sun_shader_.valid() && sun_in_view(rotation_view_projection, sun, floor)) {
+        // The disc and its glow add their light to the sky behind them.
         use(sun_shader_, sun_uniform_);
+        set_uniform(sun_uniform_.sun_direction, sun);
+        set_uniform(sun_uniform_.sun_color, sky.sun_color);
         gl::Enable(GL_BLEND);
         gl::BlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
         gl::BindVertexArray(empty_vao_);
-        gl::DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        gl::DrawArrays(GL_TRIANGLE_STRIP, 0, kSunVertices);
         gl::Disable(GL_BLEND);
     }
     gl::DepthMask(GL_TRUE);
